The answers that the adventure choice window gives are not tied to the attempt that opened it. A late "gone without a pick" report from an earlier choice window can wipe the data of a newer attempt. A pick made after the entry window is gone does nothing, and the choice window stays on screen. An answer should affect the entry window only while the attempt it belongs to is still current, and a pick that nobody can act on should close its own choice window. A failed opening should end the start once. Normal picks and payment stay as they are.

EnterGame creates the AdventureData, stores it in mData, and opens the choice window with two callbacks. One callback forwards a pick to OnChosen and the other forwards a departure without a pick to OnReadyGone. Both callbacks capture only a Ref to the entry window. They ask whether that window still exists, but not whether it is still at the attempt for which the choice window was opened.

This matters because OnReadyGone acts on whatever mData and mReadyWindow hold when it is called. It sets mReadyWindow to nullptr and resets mData without knowing who reported. If the report comes from an older choice window, the current attempt loses its data while its own choice window is still open. Destruction through engine::Destroy is deferred until after the frame's late updates, so a report sent during teardown can arrive after the code that ended the attempt has returned.

The most likely source of such a late report is a choice window that refused to open. WindowStack removes a window that does not accept its parameters, and that window may already hold the callbacks by then. Whether it reports at once, later or not at all depends on AdventureReadyWindow, and I still have to check that. The entry window should be correct in all three cases, so I prefer not to rely on the answer.

The second gap is in the pick callback. When self.get() returns null, the callback does nothing. The code that removes the choice window is in OnChosen for a failed start and in the fade-in action for a successful one, and neither is reached in this case. The choice window has already marked itself as reported, so a further pick probably has no effect either. The player is left with a window that does not respond. The `if (!mData) return;` guard at the top of OnChosen has the same result when the entry window exists but its attempt has ended.

The natural identity of an attempt is its AdventureData, because EnterGame creates a new object each time and the choice window receives the same one. I therefore give the callbacks a small shared record, ChoiceAttempt, with the Ref to the entry window, the shared_ptr to the run data and a Ref to the choice window. An answer is current when the entry window is alive and its mData equals the record's data. The record holds a shared_ptr and not a raw address, so a later AdventureData can never be allocated at the same address and be mistaken for the old one.

A counter of attempts would also work, but it needs a new member in the class, and mData already distinguishes the attempts. Comparing mReadyWindow with the reporting window is weaker. During CreateWindow the member is not assigned yet, so a report sent at that moment could not be matched. The data is stored before the window is created, so it is a valid identity from the start.

The record is shared and not copied into each callback because the choice window does not exist when the callbacks are made. EnterGame fills in the record's choice field after CreateWindow returns, and the pick callback reads it when it runs. This causes no ownership cycle that I can see: the Refs follow the objects without keeping them alive, and the AdventureData does not receive the callbacks.

Take an attempt A with refresh time 1000 whose window fails to open, followed by an attempt B with refresh time 1600. Suppose A's window reports its departure only after B has opened. Under the present lines OnReadyGone resets mData, which is now B's data, and clears mReadyWindow. When the player then picks scene 12 in B's window, OnChosen finds mData empty and returns, so nothing starts and the window stays. Under the new lines A's record holds the data with 1000 while mData holds the data with 1600. The report is ignored, and the pick of scene 12 is stored and paid for as usual.

As a second example, the entry window is destroyed while the choice window is open, and the player picks scene 7. The present callback gets null from self.get() and leaves the choice window in place. The new callback finds no current entry window and destroys the choice window through the record. Nothing is paid in either version, because no entry window is left to call PayAndStart.

A failed opening needs one more check. If the refused window reports while CreateWindow is still running, OnReadyGone has already cleared the attempt and ended the start. The failure branch in EnterGame then calls CancelStart a second time today. I compare mData with the attempt's data after logging the error and return when they differ. The error message is still logged in both cases. If no report came, the branch resets mData and cancels exactly as it does now.

In OnChosen the guard on mData becomes unnecessary, since the callback reaches it only with a matching, non-null attempt. For a start that fails, I clear mReadyWindow and mData before I destroy the choice window. The present order relies on the choice window having marked itself as reported. With the attempt cleared first, even a report from that window would find no matching data. The fade-in action keeps its captures and its order, and only shares the small helper that checks a Ref before destroying its object.

Tests should pin down four cases. A departure report from an ended attempt leaves the newer ReadyWindow open, and a pick there still starts the run. A pick after the entry window is destroyed removes the choice window and leaves the stamina unchanged. A refused opening logs its error and allows a new start afterwards. An ordinary pick still pays once and keeps both windows until the fade-in, which guards the main path against an attempt check that is too strict.

@@ -3,7 +3,8 @@
  * creates the run data and the choice window; that window answers through OnChosen with a pick or
  * through OnReadyGone without one. StartRun then switches to the first scene and leaves both
  * windows in place until the fade-in. mData and mReadyWindow belong to one attempt and are cleared
- * together when it fails.
+ * together when it fails. An answer counts only while the attempt that opened its choice window is
+ * the one in mData; a pick that comes after that just closes its own choice window.
  */
 #include "selection/modeentry/AdventureSceneWindow.h"
 
@@ -20,6 +21,23 @@
 #include "ui/windows/WindowStack.h"
 
 namespace vh {
+
+namespace {
+
+// One opening of the choice window, shared by the two answers that window can give. The run data
+// tells the attempts apart, since EnterGame makes a new one each time. choice is filled in once
+// CreateWindow has returned, because the answers are made before the window exists.
+struct ChoiceAttempt {
+  engine::Ref<AdventureSceneWindow> entry;
+  std::shared_ptr<AdventureData> data;
+  engine::Ref<engine::GameObject> choice;
+};
+
+void DestroyIfAlive(const engine::Ref<engine::GameObject>& object) {
+  if (engine::GameObject* alive = object.get()) engine::Destroy(alive);
+}
+
+}  // namespace
 
 // Missing settings or a missing player record show as 0 instead of leaving a text unfilled.
 void AdventureSceneWindow::ShowTexts() {
@@ -48,41 +66,56 @@
   // Made before the window, which receives it as its first parameter. Both windows share this one
   // object, so the pick is later stored in the same run that drew the scenes.
   mData = std::make_shared<AdventureData>(SceneId(), refreshTime);
-  engine::Ref<AdventureSceneWindow> self(this);
+  auto attempt = std::make_shared<ChoiceAttempt>();
+  attempt->entry = engine::Ref<AdventureSceneWindow>(this);
+  attempt->data = mData;
+  // The entry window while it is still at this attempt, else null: a late answer finds another
+  // run in mData, or none.
+  auto current = [attempt]() -> AdventureSceneWindow* {
+    AdventureSceneWindow* window = attempt->entry.get();
+    return window && window->mData == attempt->data ? window : nullptr;
+  };
+  AdventureReadyWindow::Chosen chosen([attempt, current](int sceneId, GamePropType prop) {
+    if (AdventureSceneWindow* window = current())
+      window->OnChosen(sceneId, prop);
+    else
+      DestroyIfAlive(attempt->choice);  // nobody is left to act on the pick or close the window
+  });
+  Action gone([current] {
+    if (AdventureSceneWindow* window = current()) window->OnReadyGone();
+  });
   mReadyWindow = stack ? stack->CreateWindow(AdventureReadyWindow::kWindowName, AdventureReadyWindow::kUIGroup,
-                                             WindowParams{mData, AdventureReadyWindow::Chosen([self](int sceneId, GamePropType prop) {
-                                                            if (AdventureSceneWindow* window = self.get())
-                                                              window->OnChosen(sceneId, prop);
-                                                          }),
-                                                          Action([self] {
-                                                            if (AdventureSceneWindow* window = self.get()) window->OnReadyGone();
-                                                          })})
+                                             WindowParams{mData, chosen, gone})
                        : nullptr;
+  attempt->choice = mReadyWindow;
   // Nothing has been paid at this point, so undoing the attempt means dropping the data and ending
   // the start.
   if (!mReadyWindow) {
     engine::Debug::LogError("Adventure entry: the choice window did not open");
+    // A refused window that reported itself at once has ended the start through OnReadyGone.
+    if (mData != attempt->data) return;
     mData.reset();
     CancelStart();
   }
 }
 
 void AdventureSceneWindow::OnChosen(int sceneId, GamePropType prop) {
-  if (!mData) return;
+  // Reached only while the answering window's attempt is the current one, so mData is set.
   // The choice has to be stored before PayAndStart, since the run's first target is taken from
   // this data.
   mData->SetChooseByUser(sceneId, prop);
   if (PayAndStart(mData->RankRefreshTime())) return;
-  // Not started (stamina short, or a switch refused): the choice window goes, nothing kept.
-  if (engine::GameObject* ready = mReadyWindow.get()) engine::Destroy(ready);
-  // The choice window marked itself as reported before calling here, so destroying it does not
-  // come back through OnReadyGone. Clearing the Ref lets EnterGame open a new one.
+  // Not started (stamina short, or a switch refused): the choice window goes, nothing kept. The
+  // attempt is cleared before its window is destroyed, so a report from that window would no
+  // longer match. Clearing the Ref lets EnterGame open a new one.
+  engine::Ref<engine::GameObject> ready = mReadyWindow;
   mReadyWindow = nullptr;
   mData.reset();
+  DestroyIfAlive(ready);
 }
 
-// Clears the attempt first, so that a later EnterGame passes its mReadyWindow check and starts
-// with new data.
+// The current attempt ended without a pick. It is cleared first, so that a later EnterGame passes
+// its mReadyWindow check and starts with new data.
 void AdventureSceneWindow::OnReadyGone() {
   mReadyWindow = nullptr;
   mData.reset();
@@ -99,8 +132,8 @@
   // already be gone, and each is checked before it is destroyed. A false result goes back to the
   // caller as a start that did not happen.
   return loading->SwitchTo(mData->GetNextSceneTarget(FadeInAction([ready, self] {
-    if (engine::GameObject* window = ready.get()) engine::Destroy(window);
-    if (engine::GameObject* window = self.get()) engine::Destroy(window);
+    DestroyIfAlive(ready);
+    DestroyIfAlive(self);
   })));
 }
 
